Several tests in TestDataModule can pass without the behaviour they describe. The duplicate-parameter rows are written in the order they are expected back, the empty-list test never shows that the list was filled, and the own-connection test speaks of an adopted connection although it adopts none. The claim that a wrong role password leaves the company unset is not checked either. The wrong password also stays in the settings for later tests, and a failed temporary directory goes unnoticed. Each of these should be properly checked or isolated, so that a regression in the data module shows up.

The weakness is in the test logic, not in the data module. Several of these tests end in a check that is already satisfied by the way the test was set up. Others state something in a comment that no check backs. Two further problems concern the settings, which are shared by all test functions of the run.

The clearest case is duplicateParametersStayInOrder. It writes LANGUAGE with value 3 at position 1, then LANGUAGE with value 2 at position 2, and expects LANGUAGE=3 followed by LANGUAGE=2. If AttachHostConnection returned the rows in insertion order and ignored the position, the result would be exactly the same list. The test cannot tell the two apart, although its comment says that the duplicates are kept in position order.

Simply swapping the two writes would rule out insertion order, but 3 before 2 is also descending order by value. I therefore use three rows. Value 1 at position 2 is written first, then value 3 at position 1, then value 2 at position 3. By position the list is 3, 1, 2. Insertion order gives 1, 3, 2, reversed insertion gives 2, 3, 1, ascending values give 1, 2, 3 and descending values give 3, 2, 1. Only the position produces the expected list, and param still has to return 3, as it does today. I also check that no session row is left afterwards, so that a duplicate forgotten by the deletion is noticed.

noRowsGiveAnEmptyList has a similar flaw. It writes one row, attaches twice and checks that the parameter list is empty. An AttachHostConnection that never filled the list would pass. Between the two calls the list should be exactly LANGUAGE=2 and the session table should be empty. With both facts established, the final isEmpty check really shows that the second attach replaced a filled list by nothing.

In the attach test, the comment says that only the handed-over rows are removed, but the check is just that one row remains. A deletion that removed the unprefixed row and left a prefixed one behind would also give a count of 1. Reading back the name and the value of the remaining row settles which one it is: it has to be OTHER with the value kept. The count stays as it is, because reading a single value alone would not reveal a second row.

The own-connection test carries a comment that is not true of it. It says that Database1 uses its own connection instead of the adopted one, yet the test goes straight from the role password to setParams and adopts nothing. The isAdopted check at the end therefore only confirms the state in which the component started. The class comment has the same slant, since it says that setParams makes the module use its own connection. In fact setParams only supplies the parameters, and the connection is opened when it is first needed.

I keep the three company cases as they are, but make them show when the connection comes about. After setParams the component must not be connected yet, and it must be connected once EmpresaAtual has been read. Today's checks accept a component that connects as soon as setParams is called. With the new check, the test fails in that situation before the company is read. I also compare the connection name with that of the host fixture, which is more direct evidence of a separate connection than a flag.

The replacement of an adopted connection deserves a test of its own. It adopts the host's connection and confirms that the parameters cannot be replaced in that state. It then closes the component, supplies the parameters and reads the company. The database header says that an adopted component counts as connected, that setParams throws while connected, and that close only drops an adopted connection. The host's connection must still be open after the close and again at the end. I expect core::Failure for the refused setParams, because that class is documented as the base of every failure the platform layer raises.

I considered calling AttachHostConnection in that test instead of adopt. That would also read and delete session rows on the host's connection, which has nothing to do with the handover between connections. It could also bring transaction state into a test that then opens a second connection to the same file. Calling adopt directly keeps the test to the transition it is named for. Adding an adopted variant to the existing data table would be the other option, but the extra steps apply to a single row and would put a branch into the shared body.

The wrong-password test ends with a comment saying that the connection stays open and the company was never set. Only the first half is checked. The parameters in that test ask for company 2, so a module that carried on after the failed role statement could make company 2 current unnoticed. I read the company once more and require that it is not 2. The connection is already open at that point, so by the documented behaviour of open the after-connect statements do not run again.

I cannot demand one exact outcome from that second read. Without the role, the server may refuse to answer, in which case a core::Failure is raised. Otherwise the session may report no company at all or some default. I accept a refusal and leave the variant empty, which converts to 0, and I reject only the value that would prove the statement had run. Expecting a particular default would tie the test to something that neither the comment nor the parameters promise.

That same test writes WRONGPASSWORD into the settings, and nothing puts the right password back. Today the own-connection test protects itself by setting the password first, but any test that runs after the wrong-password one and forgets to do so inherits the wrong value. Setting TestDatabase::RolePassword in init, before the data module is constructed, gives every test the same starting point. The own-connection test then no longer needs its own call, and the wrong-password test overrides the value only for itself.

With init writing the password before every test, the destination of the settings matters more. initTestCase takes the file path from settingsDir without asking whether the directory was created. For an invalid QTemporaryDir, filePath returns an empty string, so KORVA_SETTINGS would be empty and the module would probably fall back to the user's own configuration. A QVERIFY2 on isValid, with the directory's error string as its message, stops the whole run before any password is written.

What has to be pinned down is thus mostly intermediate state: a filled list before the empty one, no connection before the first read, and an adopted connection before the own one. Every existing expectation stays, apart from the duplicate list, which grows from two entries to three. The comments follow the checks, so that the class description no longer credits setParams with opening a connection and also mentions the role password that init provides.

@@ -12,9 +12,10 @@
 
 // Checks TDataModule_Library. AttachHostConnection adopts the host's QSqlDatabase, turns the
 // ordered korva_session rows named with "*BDE*" into Database1's parameters and deletes those
-// rows. setParams makes the module use its own connection, whose after-connect statements set the
-// current company. init gives each test a fresh TestDatabase holding company 2 and a fresh data
-// module. cleanup destroys them in reverse order.
+// rows. While nothing is adopted, the module connects by itself on first use, with the parameters
+// given to setParams, and its after-connect statements set the current company. init gives each
+// test a fresh TestDatabase holding company 2, the right role password in the settings and a fresh
+// data module. cleanup destroys the data module and the database in reverse order.
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory the path below is empty, and the passwords these tests write could
+        // end up in the user's own settings.
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
         // Set once, before the first data module reads its settings.
         qputenv("KORVA_SETTINGS", settingsDir.filePath("module.ini").toUtf8());
     }
@@ -46,6 +50,9 @@
     {
         host = std::make_unique<TestDatabase>();
         host->exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'NORTE')");
+        // The settings file outlives each test, so a password changed by one test is put right
+        // before the next. It is needed when the module makes its own connection.
+        session::ModuleSettings::setRolePassword(QString::fromLatin1(TestDatabase::RolePassword));
         dataModule = std::make_unique<TDataModule_Library>();
     }
 
@@ -76,23 +83,36 @@
         QCOMPARE(database->param("language"), QStringLiteral("2"));
         // Only the handed-over rows are removed.
         QCOMPARE(sessionRows(), 1);
+        // The count does not tell which row is left: it is the one without the prefix, unchanged.
+        QCOMPARE(host->value("select name from korva.korva_session").toString(),
+                 QStringLiteral("OTHER"));
+        QCOMPARE(host->value("select c_value from korva.korva_session").toString(),
+                 QStringLiteral("kept"));
         QVERIFY(host->connection().isOpen());
     }
 
     void duplicateParametersStayInOrder()
     {
+        // Neither the order of writing nor the order of the values, forwards or backwards, matches
+        // the positions, so only the positions can give the expected list.
+        writeSessionRow("*BDE*LANGUAGE", "1", 2);
         writeSessionRow("*BDE*LANGUAGE", "3", 1);
-        writeSessionRow("*BDE*LANGUAGE", "2", 2);
-        dataModule->AttachHostConnection(host->connection());
-        // Both duplicates are kept in position order, and param returns the first one, 3.
-        QCOMPARE(dataModule->Database1->params(), QStringList({"LANGUAGE=3", "LANGUAGE=2"}));
+        writeSessionRow("*BDE*LANGUAGE", "2", 3);
+        dataModule->AttachHostConnection(host->connection());
+        // All duplicates are kept in position order, and param returns the first one, 3.
+        QCOMPARE(dataModule->Database1->params(),
+                 QStringList({"LANGUAGE=3", "LANGUAGE=1", "LANGUAGE=2"}));
         QCOMPARE(dataModule->Database1->param("LANGUAGE"), QStringLiteral("3"));
+        QCOMPARE(sessionRows(), 0);
     }
 
     void noRowsGiveAnEmptyList()
     {
         writeSessionRow("*BDE*LANGUAGE", "2", 1);
         dataModule->AttachHostConnection(host->connection());
+        // The first attach fills the list and uses up the row, so there is something to replace.
+        QCOMPARE(dataModule->Database1->params(), QStringList({"LANGUAGE=2"}));
+        QCOMPARE(sessionRows(), 0);
         // A second synchronisation without fresh rows replaces the list by nothing.
         dataModule->AttachHostConnection(host->connection());
         QVERIFY(dataModule->Database1->params().isEmpty());
@@ -148,16 +168,40 @@
     {
         QFETCH(QString, defaultCompany);
         QFETCH(int, expected);
-        // The role password has to be in the settings before the module makes its own connection.
-        session::ModuleSettings::setRolePassword(QString::fromLatin1(TestDatabase::RolePassword));
         QStringList params{"DATABASE NAME=" + host->file(), "USER NAME=DEMO"};
         if (!defaultCompany.isEmpty())
             params << "DEFAULT COMPANY=" + defaultCompany;
         dataModule->Database1->setParams(params);
+        // The parameters alone connect nothing; reading the current company does.
+        QVERIFY(!dataModule->Database1->isConnected());
         QCOMPARE(dataModule->Contexto().EmpresaAtual().toInt(), expected);
         QVERIFY(dataModule->Database1->isConnected());
-        // With parameters set, Database1 uses its own connection instead of the adopted one.
+        // The connection is the module's own, not the host's.
         QVERIFY(!dataModule->Database1->isAdopted());
+        QVERIFY(dataModule->Database1->connection().connectionName() != host->connectionName());
+    }
+
+    void ownConnectionReplacesTheAdoptedOne()
+    {
+        db::Database *database = dataModule->Database1;
+        const QStringList params{"DATABASE NAME=" + host->file(), "USER NAME=DEMO",
+                                 "DEFAULT COMPANY=2"};
+        database->adopt(host->connection());
+        QVERIFY(database->isAdopted());
+        // An adopted connection counts as connected, so the parameters cannot be replaced yet.
+        QVERIFY_THROWS_EXCEPTION(core::Failure, database->setParams(params));
+
+        // Closing lets go of the host's connection without closing it.
+        database->close();
+        QVERIFY(!database->isConnected());
+        QVERIFY(host->connection().isOpen());
+
+        database->setParams(params);
+        QCOMPARE(dataModule->Contexto().EmpresaAtual().toInt(), 2);
+        QVERIFY(database->isConnected());
+        QVERIFY(!database->isAdopted());
+        QVERIFY(database->connection().connectionName() != host->connectionName());
+        QVERIFY(host->connection().isOpen());
     }
 
     void wrongRolePasswordStopsTheAfterConnectStatements()
@@ -174,8 +218,16 @@
             // The password is never part of what is shown.
             QVERIFY(!failure.message().contains("WRONGPASSWORD"));
         }
-        // The connection stays open; the company was never set.
+        // The connection stays open.
         QVERIFY(dataModule->Database1->isConnected());
+        // The company was never set: company 2 must not be current.
+        QVariant company;
+        try {
+            company = dataModule->Contexto().EmpresaAtual();
+        } catch (const core::Failure &) {
+            // Without the role the server may refuse to answer, which is as good as no company.
+        }
+        QVERIFY(company.toInt() != 2);
     }
 };
 
